The tests barely check a gradient printed from top to bottom (last argument 1). The recorded print checks the position of one line and no colours. Check the position and colour of every recorded line, and the painted result on an image, so a regression in that direction gets noticed.

In the recording test, the call StampaSfumatura(3, 4, 100, 20, 1) is followed by checks that the model has 20 shades, that 20 lines are drawn, and that the line at index 5 runs from (3, 9) to (103, 9). No check there reads the colour field of a recorded line. If the print took its shades in reverse order, or drew every line in one colour, these checks would still pass. A wrong position on any line other than index 5 would also go unnoticed.

I replace the two checks on index 5 with a loop over all 20 lines. Line i must run from (3, 4 + i) to (103, 4 + i) and carry model.Sfumatura(i + 1). For i = 5 this gives the same points (3, 9) and (103, 9), so nothing checked today is lost. Comparing only with Sfumatura would not catch a table that is itself wrong, so I also pin the first line to 0 and the last to 0xFFFFFF. With reversed shades, the present checks pass, whereas the new loop fails at i = 0, where the line carries the last shade instead of shade 1.

The recording says nothing about pixels, so the image test needs the same direction too. Its closing checks are about pixels beside the rectangle staying green, and the print before them is probably the left-to-right one. I reuse the image and the model there, because a separate test would only repeat the setup. The image has to be filled with green again first, otherwise pixels from the earlier print could satisfy the new checks. The painter stays in its own block, so painting has ended before any pixel is read.

For a print at (10, 5), 100 wide and 20 high, the top left pixel (10, 5) should be red and the bottom right pixel (109, 24) blue, given that the model's stops run from red to blue. Row 15 is the 11th row from y 5, so pixel (60, 15) must show shade 11. The end points at x 110 are left out and row 25 lies below the last line, so (110, 5) and (10, 25) must stay green. The model should need no change, since GradientTarget already documents lines that exclude their end point.

@@ -369,8 +369,15 @@
     model.StampaSfumatura(3, 4, 100, 20, 1);
     QCOMPARE(model.NSfumature(), qint16(20));
     QCOMPARE(target.lines.size(), 20);
-    QCOMPARE(target.lines[5].from, QPoint(3, 9));
-    QCOMPARE(target.lines[5].to, QPoint(103, 9));
+    // The last argument 1 draws one horizontal line per pixel of height, shade 1 at the top.
+    for (int i = 0; i < 20; ++i) {
+        const auto& line = target.lines[i];
+        QCOMPARE(line.from, QPoint(3, 4 + i));
+        QCOMPARE(line.to, QPoint(103, 4 + i));
+        QCOMPARE(line.colour, model.Sfumatura(qint16(i + 1)));
+    }
+    QCOMPARE(target.lines.first().colour, 0);
+    QCOMPARE(target.lines.last().colour, 0xFFFFFF);
 }
 
 void TestCSfum::printOnImage() {
@@ -397,6 +404,20 @@
     QCOMPARE(image.pixel(9, 5), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(110, 5), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(10, 4), qRgb(0, 255, 0));
+
+    // The same rectangle from top to bottom: row 15 is the 11th from y 5, so it shows shade 11.
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        PainterGradientTarget target(&painter);
+        model.SetObject(&target);
+        model.StampaSfumatura(10, 5, 100, 20, 1);
+    }
+    QCOMPARE(image.pixel(10, 5), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(109, 24), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(60, 15), toQRgb(model.Sfumatura(11)));
+    QCOMPARE(image.pixel(110, 5), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(10, 25), qRgb(0, 255, 0));
 }
 
 void TestCSfum::printWithRefusedShadesDrawsOnlyTheTable() {
